Updating the golden outputs leaves the recorded folder of a case that was dropped or renamed in cases.txt, so it has to be deleted by hand. An update should also clear out recordings that belong to no case, so that expected/ matches cases.txt afterwards.

In `EveryRecordedCaseIsRunAndEveryCaseRunsSomething`, the `updating()` branch simply returns, before the loop that goes through the folders of `expected/`. An update therefore neither looks at a leftover recording nor does anything about it. The next ordinary run reaches that loop and probably fails on the leftover, since the comment above the test says that a dropped case must not leave its golden unchecked. Renaming a case has the same effect, because the recording under the old name stays.

This test is the right place for the cleanup, because it already has every case name in `names`, whereas a parameterised test knows just its own case. Clearing the whole of `expected/` here would be simpler, but it could delete recordings that the other tests have just written, depending on the order in which they run. I prefer to remove just the entries whose name is not in `names`, in a small helper called from the `updating()` branch. The loop for ordinary runs stays as it is, so the check loses nothing.

Suppose `cases.txt` names `merge` and `split`, and `expected/` holds `merge`, `split` and `old-merge`. At present an update returns from this test with all three folders in place. With the helper, `old-merge` is removed, while `merge` and `split` are left alone. If `expected/` does not exist yet, `fs::directory_iterator` would throw, so the helper returns early in that situation. It also collects the paths before it removes any, because whether an iterator notices entries deleted during the walk is unspecified.

The deletion needs a safeguard against a `cases.txt` that yields no cases, since every recording would then look like a leftover. `ASSERT_FALSE(cases.empty())` already ends the test before the helper can run. A single mistyped case name would still cost that case its recording during an update, which seems acceptable for something done on purpose. An update filtered to one case does not run this test, so it removes no leftovers; whether the update script runs the whole suite still has to be checked.

@@ -272,7 +272,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(readCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
 
+// What expected/ holds for no case of these names, as a dropped or renamed case leaves it, is removed.
+void removeStrayRecords(const std::set<std::string>& names) {
+    const fs::path expected = goldenFolder() / "expected";
+    if (!fs::exists(expected)) {
+        return;
+    }
+    // Collected first: the folder must not change while it is being iterated.
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        if (names.count(pathText(entry.path().filename())) == 0) {
+            strays.push_back(entry.path());
+        }
+    }
+    for (const fs::path& stray : strays) {
+        fs::remove_all(stray);
+    }
+}
+
 // A case dropped from cases.txt, or a case file that no longer reads, must not leave its golden unchecked.
+// An update removes the golden of a dropped case instead.
 TEST(GoldenCases, EveryRecordedCaseIsRunAndEveryCaseRunsSomething) {
     const std::vector<GoldenCase> cases = readCases();
     ASSERT_FALSE(cases.empty());
@@ -282,6 +301,7 @@
         EXPECT_TRUE(names.insert(c.name).second) << "two cases named " << c.name;
     }
     if (updating()) {
+        removeStrayRecords(names);
         return;
     }
     for (const auto& entry : fs::directory_iterator(goldenFolder() / "expected")) {
